When a server computer has several network addresses, for example a VPN adapter beside the shop's LAN card, the 增加工作站 window silently takes the first one the system lists. The exported connection file and the proposed shop network can then belong to the wrong network, and the user has to find the right address elsewhere and type both values. Let the user pick from this computer's current addresses beside 服务器地址, filling in the address and its network together. When several addresses exist and the profile names none of them, say so until the user picks one.

shopAddress decides which address of this computer the window proposes. It reads localNetworkAddresses, prefers the entry equal to the profile's host, and otherwise falls back to the first entry. The list comes in the system's order, with only loopback and interfaces that are down left out. On a computer with one network card that fallback is right, but with a VPN or a virtual adapter it is a guess.

The guess matters most for a profile whose host is localhost, which is the natural case on the server itself. There the constructor puts here->address into edtaddress, and nothing near the field says that other addresses were available. The address in that field is meant for the second computer, so a wrong one probably shows up only when that computer fails to connect.

Take a profile for localhost on a computer that lists 10.8.0.2 with prefix 24 first and 192.168.1.23 with prefix 24 second. Today edtaddress starts as 10.8.0.2, although the shop's computers are on 192.168.1.0/24. To correct it, the user has to look up the other address in the system settings, type it, and then also work out the network for the server settings, which is very probably prefilled from the same here value.

I want a button beside the address field that opens a menu of this computer's addresses. Each entry shows the address together with its network, because the network is what the user can compare with the shop's other computers. In the example the entries are 10.8.0.2 with 10.8.0.0/24 and 192.168.1.23 with 192.168.1.0/24. Choosing the second one sets edtaddress to 192.168.1.23 and edtnetwork to 192.168.1.0/24.

Setting both fields from one entry is the point of the feature. The address says where the workstation connects, and the network says whom the server has to admit, so filling only one of them would leave the two halves describing different networks. The commands shown for the server should follow because edtnetwork changes through setText, which emits textChanged; I still have to check that they are rebuilt on that signal.

Turning edtaddress into an editable combo box is the other obvious shape, but it is a public QLineEdit pointer in the class declaration, and a computer name must still be accepted there. A separate button leaves the field and its type alone. I also do not want typing in the address field to overwrite the network, since the user may have entered that network deliberately. Only an explicit choice from the menu changes both.

A smarter guess inside shopAddress, such as preferring private address ranges, does not solve this. A VPN usually uses a private range too, so 10.8.0.2 and 192.168.1.23 would both qualify. The program has no reliable way to know which network is the shop's, whereas the user does, so the default stays and the choice becomes visible.

The menu is filled on aboutToShow rather than once in the constructor. A cable plugged in or a VPN closed while the window is open is then reflected the next time the menu opens. The entry equal to the trimmed text of edtaddress is checked, and no entry is checked when the field holds a computer name. With no address at all, the menu contains one disabled entry saying that the computer is not on a network, instead of opening empty.

A button alone is easy to overlook, so the window should also say when it has guessed. The condition is more than one address and here->address different from server.host. If the profile names 192.168.1.23 itself, that entry is matched and no note is needed. If the profile names the server by computer name, edtaddress keeps the name, yet here is still the first entry, so the note describes 本店网络 as filled from that address, which holds in both situations. Once the user picks an entry, even the one already in use, the question is settled and the note hides.

The count in the note and the chosen address should come from the same reading of the interfaces. For that reason shopAddress takes the list as a parameter, and the constructor reads it once for both purposes. Its preference order does not change, so the starting values of a profile stay what they are today. The function sits beside addressOf as a file-local helper, so its signature is free to change.

The button, the menu and the note need no members: the constructor creates them, their parents own them, and the slots capture what they use. I give each an object name so that a test can find it with findChild. The button also has to switch off autoDefault, because a QPushButton inside a QDialog is auto-default otherwise, and Enter in a text field could then open the menu. The callers that construct the window and use ExportTo or showServerState need nothing new, as no question or check is added to the export.

A test can find the menu, emit aboutToShow and compare the number of entries with localNetworkAddresses, allowing for the single disabled entry when that list is empty. Triggering an entry should leave edtaddress with that address and edtnetwork with the result of networkOf for it. For a localhost profile the note should exist exactly when there are two or more addresses, and it should be hidden after a choice. Those expectations have to be computed from the machine running the test, since its interfaces are not fixed.

@@ -14,6 +14,7 @@
 #include "platform/db/connection.h"
 #include "platform/forms/filechooser.h"
 #include "platform/forms/messages.h"
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -56,12 +58,36 @@
     return result;
 }
 
-// The address this computer has on the shop's network, with its prefix.
-std::optional<NetworkAddress> shopAddress(const QString &host)
+// Lists the addresses this computer has now, each with its network; the one in the address field
+// is checked. Choosing an entry fills the address and the network together, so that the exported
+// file and the server settings speak of the same network.
+void fillAddressMenu(QMenu *menu, QLineEdit *addressField, QLineEdit *networkField)
+{
+    menu->clear();
+    const QList<NetworkAddress> addresses = localNetworkAddresses();
+    if (addresses.isEmpty()) {
+        menu->addAction(QStringLiteral("本机没有连上网络"))->setEnabled(false);
+        return;
+    }
+    const QString current = addressField->text().trimmed();
+    for (const NetworkAddress &a : addresses) {
+        const QString address = a.address;
+        const QString network = networkOf(a.address, a.prefixLength);
+        QAction *action = menu->addAction(QStringLiteral("%1（网络 %2）").arg(address, network));
+        action->setCheckable(true);
+        action->setChecked(address == current);
+        QObject::connect(action, &QAction::triggered, addressField, [addressField, networkField, address, network] {
+            addressField->setText(address);
+            networkField->setText(network);
+        });
+    }
+}
+
+// Which of this computer's addresses is taken for the one on the shop's network, with its prefix.
+std::optional<NetworkAddress> shopAddress(const QList<NetworkAddress> &addresses, const QString &host)
 {
     // Prefers the local address equal to the profile's host, otherwise the first local address;
     // nullopt only when there is no local address at all.
-    const QList<NetworkAddress> addresses = localNetworkAddresses();
     for (const NetworkAddress &a : addresses) {
         if (a.address == host)
             return a;
@@ -95,7 +121,8 @@
     m_role = keys.value(QStringLiteral("user id"));
     const db::ServerAddress server = addressOf(m_connection);
     // "localhost" reaches only this computer: offer its address in the shop.
-    const std::optional<NetworkAddress> here = shopAddress(server.host);
+    const QList<NetworkAddress> addresses = localNetworkAddresses();
+    const std::optional<NetworkAddress> here = shopAddress(addresses, server.host);
     const QString address = isLocalOnlyHost(server.host) && here ? here->address : server.host;
 
     // What the other computer needs.
@@ -105,6 +132,17 @@
     edtaddress = new QLineEdit(address, needs);
     edtaddress->setObjectName(QStringLiteral("edtaddress"));
     edtaddress->setToolTip(QStringLiteral("其他电脑连接本服务器时用的地址：本机在店内网络中的 IP 地址或电脑名。"));
+    auto *localAddresses = new QPushButton(QStringLiteral("本机地址[&A]"), needs);
+    localAddresses->setObjectName(QStringLiteral("BtnLocalAddress"));
+    localAddresses->setToolTip(QStringLiteral("从本机现有的网络地址中选择，服务器地址和本店网络一起填写。"));
+    // Enter in a text field must not open the menu.
+    localAddresses->setAutoDefault(false);
+    auto *addressMenu = new QMenu(localAddresses);
+    addressMenu->setObjectName(QStringLiteral("menuLocalAddress"));
+    localAddresses->setMenu(addressMenu);
+    // Filled each time it opens: a network may come or go while the window is open.
+    connect(addressMenu, &QMenu::aboutToShow, this,
+            [this, addressMenu] { fillAddressMenu(addressMenu, edtaddress, edtnetwork); });
     edtport = new QLineEdit(QString::number(server.port), needs);
     edtport->setObjectName(QStringLiteral("edtport"));
     // Limits typed ports to 1–65535, but the field can still be left empty; writeFile then uses
@@ -115,11 +153,24 @@
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(edtaddress, 1);
+    addressRow->addWidget(localAddresses);
     addressRow->addWidget(new QLabel(QStringLiteral("端口"), needs));
     addressRow->addWidget(edtport);
     auto *needsForm = new QFormLayout(needs);
     needsForm->addRow(QStringLiteral("帐套名称"), lblAccountSet);
     needsForm->addRow(QStringLiteral("服务器地址"), addressRow);
+    // With several addresses and none of them named by the profile, the first one is only a guess:
+    // say so until the user has chosen.
+    if (here && addresses.size() > 1 && here->address != server.host) {
+        auto *note = wrappedLabel(QStringLiteral("本机有%1个网络地址，“本店网络”先按 %2 填写。如果店内网络用的是另一个地址，"
+                                                 "请按“本机地址”选择，服务器地址和本店网络会一起改过来。")
+                                      .arg(addresses.size())
+                                      .arg(here->address),
+                                  needs);
+        note->setObjectName(QStringLiteral("lblAddressNote"));
+        connect(addressMenu, &QMenu::triggered, note, &QWidget::hide);
+        needsForm->addRow(note);
+    }
     needsForm->addRow(QStringLiteral("数据库"), lblDatabase);
 
     // The connection file.
